The tests for atomic settings saves exercise only replaceFile. The same header also promises that keepAside never replaces an older file kept aside, and that removeStaleTemporaries deletes only old temporaries of the given file, yet nothing here checks either promise. A mistake in either one could destroy a user's settings. Please cover both, including the case where all the aside names are taken and names that merely resemble a temporary. Please also check that the old file is still whole while the new content waits to take its place, and that an interrupted-save test cannot affect later tests.

The opening comment says that this file tests settings::replaceFile, and the using declaration brings in only that function. The header it includes declares more public functions, among them keepAside and removeStaleTemporaries. Both act on the same files as a save does, and both can lose data if they are wrong. Other test files may touch them indirectly, which still has to be checked, but their contract belongs next to the tests for replaceFile.

The contract of keepAside is precise. It moves the file to "<name>.bad", or to the first free "<name>.bad.N" with N from 1 to 9, and it returns the new path, or none when the file could not be moved. For file.xml that makes ten possible names. The important promise is that an older file kept aside is never replaced, because such a file may be the only copy of settings that someone wants to recover by hand.

I therefore want the test to use up all ten names. Each round writes a file with distinct content, calls keepAside and expects the next name in order. The first call gives file.xml.bad and the second gives file.xml.bad.1, and so on up to file.xml.bad.9. The eleventh file has nowhere to go, so the call must return none and file.xml must still hold "one too many". Reading the ten kept files back afterwards shows that none was overwritten, since each one carries its own name in its content.

Two smaller cases fit into the same test. Calling keepAside before any file exists must return none, because there is nothing to move. After the names are exhausted, removing file.xml.bad.4 opens a gap, and the next call must choose exactly that name. This distinguishes "the first free name" from an implementation that counts the files or continues after the highest number. Such an implementation would pass the plain sequence and fail here.

I compare only the filename of the returned path, not the whole path. The header says that the call gives the new path, but it does not say whether the directory part is spelled as the caller wrote it. A temporary directory may itself be reached through a link on some systems, so comparing the full path could fail for a reason that has nothing to do with the promise. Reading the content through the fixture's own directory still proves that the file landed in the right place.

For removeStaleTemporaries the risk is deleting too much. The header limits it to "<name>.tmp-" followed by 16 hexadecimal digits, last written more than a minute ago. A file named file.xml.tmp-0123456789abcdef with an age of two minutes must go. The same kind of name with an age of 20 seconds must stay, because it may belong to a save that is still running in another process.

The near misses matter as much as the matches. I give the same two-minute age to a name with 15 digits, a name with 17 digits, a name whose last character is g, and a well-formed temporary of other.xml. The settings file itself and a file.xml.bad are just as old. All of them must survive, so age alone never justifies a removal. Comparing the whole directory listing at the end is stricter than checking single paths, since it also reveals anything that was unexpectedly removed or created.

The ages have to be set, not waited for, because a test that sleeps for over a minute is unacceptable. std::filesystem::last_write_time can move a file's timestamp back, and file_time_type::clock provides the matching notion of now. The values of 20 seconds and two minutes lie well away from the one-minute limit on both sides. A slow machine or a coarse timestamp therefore does not change the outcome, although the exact boundary at 60 seconds remains deliberately unpinned.

A list of invented names has one weakness: it would still pass if replaceFile began to name its temporaries differently, and the cleanup would then silently find nothing. I want one test that connects the two. The save interruption hook runs after the content is written and before the rename, so it can record the directory listing at that moment. The test then recreates a file under the recorded name, ages it by two minutes and expects removeStaleTemporaries to delete it.

That same moment shows the central promise of the header most directly. While the hook runs, file.xml must still read "old content" and there must be exactly one other entry beside it. When the hook returns true the save continues, file.xml reads "new" and it is the only entry left. The test of a failed save examines the directory only after the failure, so it cannot show what another process would see in the middle of a successful save. I do not read the temporary file inside the hook, because its stream may still be buffered and Windows may refuse a second handle.

A second user of the hook makes its present handling awkward. FailedWriteLeavesTheOldFileOrNone calls setSaveInterruption, runs a save and then calls setSaveInterruption with nullptr. The comment there warns that the hook is global and would make every later save fail. If anything threw between the two calls, the clearing call would be skipped. GoogleTest normally catches the exception and carries on with the next tests, and a later one that expects its save to succeed would then fail for no fault of its own. With a hook that captures local variables by reference, the leftover would be worse, because those variables would no longer exist.

A small scoped class removes that risk. It sets the hook in its constructor and clears it in its destructor, in the same way that ScopedEnvironment in the test support header handles an environment variable. It does not restore an earlier hook, because the header offers no way to read the current one, and nesting hooks serves no purpose here. The existing failure check keeps its expectations: the hook returns false, replaceFile returns false, and file.xml still holds "old content" with no other file beside it. I prefer this to clearing the hook in the fixture's teardown, because the scope shows exactly which save is affected.

The fixture needs two conveniences. One builds a path inside the temporary directory from a name, and file() can use it too. The other returns the directory's names in sorted order, because a directory iterator promises no order and fileNames passes on whatever it receives. The existing checks compare against a single name, so order has not mattered to them, but a listing with several entries needs it. Sorting also puts file.xml ahead of its temporary, since a prefix sorts before the longer string.

None of the new cases depends on permissions or on the user running them, so they belong outside the POSIX-only section and run on Windows as well. They rely only on what the header states and leave out what it does not settle, such as upper-case digits or a missing directory. The opening comment has to mention the two further functions, since it would otherwise describe the file too narrowly.

@@ -1,7 +1,9 @@
 /*
  * Tests settings::replaceFile, which fills a file through a writer callback given a FILE*: a save
  * leaves either all of the new content or the old file untouched, with no stray files in the
- * folder. Each test works in its own temporary directory. The POSIX-only tests set file and folder
+ * folder. Also tests its two companions: keepAside, which renames a file out of the way, and
+ * removeStaleTemporaries, which clears what saves cut short by a crash left behind. Each test
+ * works in its own temporary directory. The POSIX-only tests set file and folder
  * permissions, in places forking a child that drops to another user so they bind, and check that
  * owner, mode, inode and symlinks come through a save.
  */
@@ -9,7 +11,10 @@
 #include "settings_files.h"
 #include "test_environment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +22,8 @@
 #include <unistd.h>
 #endif
 
+using settings::keepAside;
+using settings::removeStaleTemporaries;
 using settings::replaceFile;
 using namespace settings_testing;
 
@@ -27,9 +34,34 @@
     return std::fputs(text, stream) >= 0;
 }
 
+// Writes a file and sets its last write back by age.
+void writeAged(const std::filesystem::path& path, std::chrono::seconds age) {
+    writeBytes(path, "left behind");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Sets the hook that runs between writing and renaming, and clears it when the scope ends: the
+// hook is global, so one left set would reach every later save in the process.
+class ScopedSaveInterruption {
+public:
+    explicit ScopedSaveInterruption(settings::detail::SaveInterruption interruption) {
+        settings::detail::setSaveInterruption(std::move(interruption));
+    }
+    ~ScopedSaveInterruption() { settings::detail::setSaveInterruption(nullptr); }
+    ScopedSaveInterruption(const ScopedSaveInterruption&) = delete;
+    ScopedSaveInterruption& operator=(const ScopedSaveInterruption&) = delete;
+};
+
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    std::filesystem::path file() const { return directory_.path() / "file.xml"; }
+    std::filesystem::path beside(const std::string& name) const { return directory_.path() / name; }
+    std::filesystem::path file() const { return beside("file.xml"); }
+    // A directory iterator promises no order, so listings of several names are sorted.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names = fileNames(directory_.path());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing_support::TemporaryDirectory directory_;
 };
 
@@ -54,11 +86,11 @@
     EXPECT_FALSE(replaceFile(file(), halfWritten));
     EXPECT_EQ(readBytes(file()), "old content");
 
-    // The hook fails the save after a successful writer; it is global, so it is cleared at once,
-    // or every later save in the process would fail too.
-    settings::detail::setSaveInterruption([](std::FILE*) { return false; });
-    EXPECT_FALSE(replaceFile(file(), [](std::FILE* s) { return writeText(s, "new"); }));
-    settings::detail::setSaveInterruption(nullptr);
+    // The hook fails the save after a successful writer.
+    {
+        const ScopedSaveInterruption hook([](std::FILE*) { return false; });
+        EXPECT_FALSE(replaceFile(file(), [](std::FILE* s) { return writeText(s, "new"); }));
+    }
     EXPECT_EQ(readBytes(file()), "old content");
     EXPECT_EQ(fileNames(directory_.path()), std::vector<std::string>{"file.xml"});
 
@@ -85,6 +117,78 @@
     // Owner write is given back before the temporary directory is cleaned up.
     std::filesystem::permissions(file(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
+}
+
+TEST_F(ReplaceFileTest, OldFileStandsUntilTheNewContentIsWritten) {
+    writeBytes(file(), "old content");
+    std::string contentDuringSave;
+    std::vector<std::string> namesDuringSave;
+    {
+        const ScopedSaveInterruption hook([&](std::FILE*) {
+            contentDuringSave = readBytes(file());
+            namesDuringSave = sortedNames();
+            return true;
+        });
+        EXPECT_TRUE(replaceFile(file(), [](std::FILE* s) { return writeText(s, "new"); }));
+    }
+    EXPECT_EQ(contentDuringSave, "old content");
+    EXPECT_EQ(readBytes(file()), "new");
+    EXPECT_EQ(sortedNames(), std::vector<std::string>{"file.xml"});
+
+    // Had the save died there, its temporary file would bear a name the cleanup recognises.
+    ASSERT_EQ(namesDuringSave.size(), 2u);
+    EXPECT_EQ(namesDuringSave[0], "file.xml");
+    writeAged(beside(namesDuringSave[1]), std::chrono::minutes(2));
+    removeStaleTemporaries(file());
+    EXPECT_EQ(sortedNames(), std::vector<std::string>{"file.xml"});
+}
+
+TEST_F(ReplaceFileTest, KeepAsideTakesTheFirstFreeNameAndReplacesNone) {
+    EXPECT_FALSE(keepAside(file()).has_value()) << "there is no file to move";
+
+    std::vector<std::string> asideNames{"file.xml.bad"};
+    for (int n = 1; n <= 9; ++n)
+        asideNames.push_back("file.xml.bad." + std::to_string(n));
+    for (const std::string& name : asideNames) {
+        writeBytes(file(), "kept as " + name);
+        const auto kept = keepAside(file());
+        ASSERT_TRUE(kept.has_value()) << name;
+        EXPECT_EQ(kept->filename().string(), name);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+    }
+
+    // With all the names taken the file stays where it is, and so do the older ones.
+    writeBytes(file(), "one too many");
+    EXPECT_FALSE(keepAside(file()).has_value());
+    EXPECT_EQ(readBytes(file()), "one too many");
+    for (const std::string& name : asideNames)
+        EXPECT_EQ(readBytes(beside(name)), "kept as " + name);
+
+    // A name that becomes free in the middle is used again.
+    std::filesystem::remove(beside("file.xml.bad.4"));
+    EXPECT_TRUE(keepAside(file()).has_value());
+    EXPECT_EQ(readBytes(beside("file.xml.bad.4")), "one too many");
+}
+
+TEST_F(ReplaceFileTest, CleanupRemovesOnlyStaleTemporariesOfThisFile) {
+    // In sorted order: the file, one kept aside, names with 15 digits, 17 digits and a letter that
+    // is no digit, a temporary file still fresh, and one that belongs to another file.
+    const std::string fresh = "file.xml.tmp-fedcba9876543210";
+    const std::vector<std::string> staying{"file.xml",
+                                           "file.xml.bad",
+                                           "file.xml.tmp-0123456789abcde",
+                                           "file.xml.tmp-0123456789abcdef0",
+                                           "file.xml.tmp-0123456789abcdeg",
+                                           fresh,
+                                           "other.xml.tmp-0123456789abcdef"};
+    for (const std::string& name : staying)
+        writeAged(beside(name), std::chrono::minutes(2));
+    writeAged(beside(fresh), std::chrono::seconds(20));
+    writeAged(beside("file.xml.tmp-0123456789abcdef"), std::chrono::minutes(2));
+    writeAged(beside("file.xml.tmp-0011223344556677"), std::chrono::minutes(2));
+
+    removeStaleTemporaries(file());
+    EXPECT_EQ(sortedNames(), staying);
 }
 
 #ifndef _WIN32
